Every lock change saves the table, and each save deletes and writes again all locked windows of all groups, even those that the file already holds correctly. Locking a wall's windows one after another therefore gets slower with each lock. A save should leave entries that already agree alone, and not touch the file when nothing differs. What is read back, including its order, must stay the same.

Save opens a ProfileBatch, then for each group deletes every key that GetPrivateProfileKeyNames returns and writes every pair with a nonzero nStatus. The batch keeps this to one rewrite of the file, but the key operations still grow with the number of locks in all groups. As the header comment says, operations that alter the table end in a save when a store path is set. A caller that locks the windows of a scene one by one with SetStatus therefore does quadratic work. A new pair with status 0 goes through the same cycle, although Save leaves such pairs out.

The tempting shortcut is to delete only the stale keys and write the rest over the existing ones. That would break the order. WritePrivateProfileString keeps a replaced key in its place and puts a new key at the end of its section. Suppose windows 1 and 2 are locked, then 1 is unlocked and locked again: the table has 1 before 2, while the file holds only 2. Writing over it would give 2, 1, where today's save gives 1, 2. A dirty flag per group is no better, because it trusts that the file still holds what the last save wrote. After a failed write or a change from outside, that is wrong.

So I compare with the file itself and keep only the leading run of keys whose name and value match the locked pairs at the same positions. From the first difference on, the remaining stored keys are deleted and the remaining pairs written, as happens today. A ProfileReader made once at the start suits the comparison, since it supplies both names and values and does not see the writes that this save makes later. If Panel_1 holds keys 1 to 100 with value 1 and window 101 is locked, the present code does 100 deletions and 101 writes for that section; the new code does one write. If window 150 is first set with status 0 instead, it does none, and the batch should then have nothing to rewrite.

Unlocking the first window still rewrites its whole section, which is the price of keeping the order. A key spelled "05" does not equal "5", so it is replaced as before, and so is a value such as "1abc". A quoted "1" reads as 1 and now stays as it is written, which gives the same result when read back. When the file already agrees, Save reports success without writing, even if the file happens to be write-protected. If the file is missing, the reader returns no names and every locked pair is written.

A test should pin down the order after unlocking window 1 and locking it again, the removal of a stale key behind a matching run, and the correction of a wrong value in the middle of a section. It should also check that a second Save of the same table leaves the file's bytes unchanged. The header comment says that Save replaces the sections' contents, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lock status of windows in one list per screen group and mirrors it to an ini file.
  * Operations that alter the table finish in Changed, which saves the whole table when a store path
- * is set; Load fills it without saving. Save replaces the sections' contents instead of patching
- * single keys, so the file matches the memory after each successful save.
+ * is set; Load fills it without saving. Save compares each section with the locked pairs and
+ * replaces it from the first difference on, so the file matches the memory, order included, after
+ * each successful save, and a save that finds no difference writes nothing.
  */
 #include "app/LockWinTable.h"
 
@@ -110,21 +111,36 @@
 bool CLockWinTable::Save(const QString& path) const
 {
     platform::ProfileBatch batch(path);
+    // The file as it stands before this save; the writes below do not show in it.
+    const platform::ProfileReader stored(path);
     // Each call stands left of "&& written", so it still runs after an earlier failure and one bad
     // key does not stop the rest.
     bool written = true;
     for (int group = 0; group < kGroups; ++group) {
         const QString section = SectionOf(group);
-        // Every key the section holds goes, not only those of the first windows: otherwise a
-        // window unlocked since would be read back locked.
-        for (const QString& name : platform::GetPrivateProfileKeyNames(section, path))
-            written = platform::DeletePrivateProfileKey(section, name, path) && written;
+        std::vector<LockPair> locked;
         for (const LockPair& pair : m_groups[group]) {
             if (pair.nStatus != 0)
-                written = platform::WritePrivateProfileString(section, QString::number(pair.nWindowKey),
-                                                              QString::number(pair.nStatus), path)
-                          && written;
+                locked.push_back(pair);
         }
+        const QStringList names = stored.KeyNames(section);
+        const int nameCount = static_cast<int>(names.size());
+        const int lockedCount = static_cast<int>(locked.size());
+        // Only a leading run of equal entries may stay: a new key goes to the end of its section,
+        // so keeping a later one would change the order in which Load reads the pairs.
+        int kept = 0;
+        while (kept < nameCount && kept < lockedCount
+               && names.at(kept) == QString::number(locked[kept].nWindowKey)
+               && stored.GetString(section, names.at(kept), QString()) == QString::number(locked[kept].nStatus))
+            ++kept;
+        // Every other key the section holds goes, not only those of the first windows: otherwise a
+        // window unlocked since would be read back locked.
+        for (int n = kept; n < nameCount; ++n)
+            written = platform::DeletePrivateProfileKey(section, names.at(n), path) && written;
+        for (int n = kept; n < lockedCount; ++n)
+            written = platform::WritePrivateProfileString(section, QString::number(locked[n].nWindowKey),
+                                                          QString::number(locked[n].nStatus), path)
+                      && written;
     }
     return batch.Commit() && written;
 }
